The kept-sysroot tests for the launcher leave part of their own claim unchecked. A comment says that the next stop keeps the sysroot again, yet no check follows a second stop, and the log comparison looks only at sizes. Please cover the second stop, show that a further start still works on the same sysroot, and make sure the first run's log text survives. A launcher that ignores SIGTERM should fail these tests within a bounded time instead of hanging them, and a test that ends early after a stop should leave no sysroot behind.

The comment in AKeptSysrootServesTheNextStart promises two things about the second start: the logs grow on, and the next stop keeps the sysroot again. Only the first has a check, and it is a weak one. After the second start, the test compares the size of controld.log, asks for the mode and ends. The second launcher is never stopped with SIGTERM there. The fixture's base TearDown kills it with SIGKILL and removes the tree, so the second half of the comment is untested.

That half matters to a service engineer. The first start passes --keep, but the second one passes only --root with the kept path. If a stop removed the sysroot whenever --keep was absent, the logs and settings of both runs would be lost, and this test would still pass. So I want a real SIGTERM stop after the second start, followed by a look at what remains on disk.

The size comparison has a gap of its own. Suppose controld.log holds 4000 bytes after the first stop, and the second start truncates it and writes 5000 new bytes. The present check compares 5000 with 4000 and passes, although the first run's text is gone. With the earlier content held as a string, grown.rfind(before, 0) returns npos for that file and the check fails. For a log that was really appended to, it returns 0 and passes. I keep the size check beside it, because an unchanged log would satisfy the prefix check alone.

Both kept-sysroot tests stop the launcher with the same steps: SIGTERM, a readUntil of up to 30 seconds for the notice, a blocking waitpid, then resetting launcher and output. The readUntil is an EXPECT, so when the notice never comes the test goes on to waitpid without any time limit. A launcher that ignores SIGTERM therefore costs 30 seconds for the notice and then blocks the test until something outside ends it. The failure message is already recorded, but TearDown never runs to print the logs.

A third copy of these steps would spread that weakness, so I put them into one fixture member, stopLauncher. It sends SIGTERM and polls waitpid with WNOHANG through retryUntil, which the fixture already uses for state that nothing announces. I allow 60 seconds, twice the present wait for the notice, so a slow machine has more room for printing the notice and ending. If the time runs out, the fatal assertion leaves launcher set, and the base TearDown then kills the process as it does for any running launcher.

The order of reading and waiting changes with this. Today the test reads until the notice and then waits for the end. In stopLauncher the end comes first, then drainOutput takes in what is still in the pipe, and each test looks for the notice in header. This is sound because a pipe keeps its data after the writer has exited, and drainOutput returns at end of file. The one condition is that the launcher does not fill the pipe while nobody reads. These starts do not ask for a status interval, and the stop probably prints a few lines, so I consider that safe.

I leave the notice out of stopLauncher on purpose. Both first starts in these tests pass --keep, and there the present checks already expect "the sysroot stays in" with the path. For a stop after a start with only --root, I know of the claim that the sysroot is kept, but not of the exact wording printed. The second stop is therefore judged by the files, which is what a user depends on anyway.

Cleaning up needs care, because the base TearDown removes root only when launcher is greater than 0. Once a test has stopped the launcher and set launcher to -1, an assertion that fails before the next start leaves the sysroot in place. The same happens if the next start fails before its sysroot line is read, since root has been cleared by then. With a second stop in the middle of the test, that window becomes larger.

So stopLauncher records root in a set before it sends the signal, and the fixture's TearDown removes every recorded path after the base has run. A set rather than a single string covers the case where a later start reports a different root, because EXPECT_EQ(kept, root) does not end the test. If the base has already removed a path, removing it again should be harmless, since removeTree leaves what it cannot remove and goes on. The panel report on failure still comes first, so the logs are read before they disappear.

After the second stop, three things deserve checks. The controld log must still begin with everything it held while the second launcher ran, because the controller may only have added to it while stopping. The settings file must not be empty, which is the same requirement the test already makes after the first stop. Finally, a third start on the same path must report that root, print "(kept from before)" and answer "measure mode", which shows that the sysroot is usable and not merely present.

I do not compare the settings byte for byte across the stop. The controller may rewrite that file when it ends, and nothing here promises identical text. I also do not assert an exit status for the launcher. The present test stores one in status without ever looking at it, so a specific value would be a guess. The variable goes away along with the blocking waitpid.

AKeptSysrootStartsInStandbyWithNoAutostart gets the same stop and keeps its check for the notice, so both tests gain the time limit and the cleanup. Its later expectations about autostart are untouched. The price is one more start and stop in the first test. I accept that, because it is the only way to exercise a stop after a start that passes --root alone.

@@ -42,6 +42,10 @@
     void TearDown() override {
         reportPanelOnFailure("ctl_system_screen.png", {"controld", "sigprocd", "paneld"});
         systest::LaunchedInstrumentTest::TearDown();
+        // The base removes a sysroot only while its launcher runs: the kept ones go here, also
+        // when the test ended between a stop and the next start.
+        for (const auto& left : stoppedRoots)
+            sim::removeTree(left);
     }
 
     // Repeats a ctl command until its reply holds one of the texts; the last reply.
@@ -68,6 +72,24 @@
             replies.push_back("ok: mode " + m + "\n");
         return ctlUntil("measure mode", replies);
     }
+    // Stops the launcher with SIGTERM and waits for its end; all it printed is in header then,
+    // and its sysroot is as the stop left it. One that does not end in time is left to
+    // TearDown, which kills it. Call under ASSERT_NO_FATAL_FAILURE.
+    void stopLauncher() {
+        ASSERT_GT(launcher, 0);
+        stoppedRoots.insert(root);
+        ::kill(launcher, SIGTERM);
+        ASSERT_TRUE(systest::retryUntil(
+            [&] { return ::waitpid(launcher, nullptr, WNOHANG) == launcher; }, 60000))
+            << "the launcher still runs after SIGTERM\n"
+            << header;
+        launcher = -1;
+        drainOutput();
+        ::close(output);
+        output = -1;
+    }
+
+    std::set<std::string> stoppedRoots; // the sysroots of the launchers stopped so far
 };
 
 // "measure" took the panel socket from paneld; a key pressed right after "ready" was lost
@@ -211,26 +233,40 @@
 TEST_F(CtlSystemTest, AKeptSysrootServesTheNextStart) {
     ASSERT_NO_FATAL_FAILURE(launch({"modbusd", "paneld"}, false, {"--keep"}));
     const std::string kept = root;
-    ::kill(launcher, SIGTERM);
-    EXPECT_TRUE(readUntil("the sysroot stays in " + kept, 30)) << header;
-    int status = 0;
-    ::waitpid(launcher, &status, 0);
-    launcher = -1;
-    ::close(output);
-    output = -1;
+    ASSERT_NO_FATAL_FAILURE(stopLauncher());
+    EXPECT_NE(std::string::npos, header.find("the sysroot stays in " + kept)) << header;
     ASSERT_TRUE(sim::readWholeFile(kept + "/log/controld.log").size() > 0);
     ASSERT_FALSE(sim::readWholeFile(kept + "/settings/current.txt").empty());
 
-    // Started again on it: its logs grow on, and the next stop keeps it again.
+    // Started again on it: its logs grow on behind what the first run wrote.
     header.clear();
     root.clear();
     children.clear();
-    const size_t before = sim::readWholeFile(kept + "/log/controld.log").size();
+    const std::string before = sim::readWholeFile(kept + "/log/controld.log");
     ASSERT_NO_FATAL_FAILURE(launch({"modbusd", "paneld"}, false, {"--root", kept}));
     EXPECT_EQ(kept, root);
     EXPECT_NE(std::string::npos, header.find("(kept from before)")) << header;
-    EXPECT_GT(sim::readWholeFile(kept + "/log/controld.log").size(), before);
+    const std::string grown = sim::readWholeFile(kept + "/log/controld.log");
+    EXPECT_GT(grown.size(), before.size());
+    EXPECT_EQ(0u, grown.rfind(before, 0)) << "the first run's log was not kept:\n" << grown;
     EXPECT_EQ(0u, ctl("measure mode").rfind("ok: mode ", 0));
+
+    // That start had --root but no --keep, and its stop keeps the sysroot again: the log of
+    // both runs and the settings.
+    ASSERT_NO_FATAL_FAILURE(stopLauncher());
+    const std::string both = sim::readWholeFile(kept + "/log/controld.log");
+    EXPECT_EQ(0u, both.rfind(grown, 0)) << "the log of both runs was not kept:\n" << both;
+    ASSERT_FALSE(sim::readWholeFile(kept + "/settings/current.txt").empty());
+
+    // So it serves a third start as well.
+    header.clear();
+    root.clear();
+    children.clear();
+    ASSERT_NO_FATAL_FAILURE(launch({"modbusd", "paneld"}, false, {"--root", kept}));
+    EXPECT_EQ(kept, root);
+    EXPECT_NE(std::string::npos, header.find("(kept from before)")) << header;
+    const std::string mode = ctl("measure mode");
+    EXPECT_EQ(0u, mode.rfind("ok: mode ", 0)) << mode;
 }
 
 // Written for a kept sysroot that ignored --no-autostart: the AutoStartEnabled kept from a
@@ -239,12 +275,8 @@
     ASSERT_NO_FATAL_FAILURE(launch({"modbusd", "paneld"}, true, {"--keep"}));
     const std::string kept = root;
     EXPECT_NE(std::string::npos, modeUntil({"starting", "sensing"}).find("ing\n")) << logs();
-    ::kill(launcher, SIGTERM);
-    EXPECT_TRUE(readUntil("the sysroot stays in " + kept, 30)) << header;
-    ::waitpid(launcher, nullptr, 0);
-    launcher = -1;
-    ::close(output);
-    output = -1;
+    ASSERT_NO_FATAL_FAILURE(stopLauncher());
+    EXPECT_NE(std::string::npos, header.find("the sysroot stays in " + kept)) << header;
 
     header.clear();
     root.clear();
